The variant coverage stops at one program with a single switch, drawn through one material. Three promises of shader variants therefore go unchecked: several switches in one program, the rule that the first property block holding a switch decides, and the fallback to the whole program when a listed variant does not compile. A regression in any of them would show up as a wrong picture or a needless slow path, not as a failing test. Please cover these three cases, and also check that the listed values of a switch are read correctly.

The existing variant test builds a program whose `mode` switch lists the values 1 and 2, draws it with 1, 2, 7 and 1 again, and compares colours and `variantCount()`. That covers the basic path well. It has one switch, however, and every value comes from one material, so anything that depends on combining switches or on combining sources of values is never exercised.

The interface of `ShaderProgram` promises more than that. A text may carry several `#pragma variant` lines, `glFor` takes a list of property blocks in which the first block holding the switch decides, and a variant that does not build is logged while the whole program runs in its place. A test is the right place to hold those promises, because a breach would be hard to notice in use.

It is hard to notice because the whole program usually draws the same picture as the variant. If variants silently stopped being selected, the colours in the existing test would still be right, and `variantCount()` alone would give it away. So colours are not enough for these cases, and I also want to compare which program `glFor` returns.

Comparing addresses works for that. `glFor` and `gl()` both return a `GlProgram` by reference, and the variants are held through `std::unique_ptr`, so a reference to one stays good while others are built. For the precedence case I reuse `kModes` and make four blocks: one with mode 1, one with mode 2, one with the unlisted 7, and one that does not hold the switch at all.

With the blocks for 1 and 2 in that order, `glFor` must return the program for 1, and in the opposite order the program for 2. A block without the switch placed first must be passed over. The most telling input is 7 followed by 1. The first block holds the switch, so it decides, and since 7 is not listed the answer is the whole program. An implementation that searched on for a listed value would return the variant for 1 instead, and no present check would catch it.

In the same test I check that the variant really has the switch compiled in. `mode` is an active uniform of the whole program, because the shader switches on it. In the variant it is a `const int`, so `uniform("mode")` must give null there. After all these lookups `variantCount()` must still be 2, since only the values 1 and 2 are ever built.

For several switches I need a shader whose picture tells both values apart. Writing `tint / 5` to red and `level / 5` to green does that: tint 1 with level 2 gives 0.2 and 0.4, which are the bytes 51 and 102, while tint 2 with level 1 gives them the other way round. If the two defines were swapped, or one of them were lost, the colour would move far beyond the two 8-bit steps that the comparison allows.

The two switches also list different values, 1 and 2 for `tint` and 1, 2 and 3 for `level`, so that a list attached to the wrong name is noticed. I compare the lists by name rather than by position, because nothing I know of promises the order in which `variantSwitches()` returns them. The existing single-switch test gets the same comparison next to its size check, which today only establishes that there is one switch and not what it contains.

The count for two switches needs some care. Drawing 1 with 2, then 2 with 1, then 2 with 3, then 1 with 2 again must leave three variants, because each distinct pair of listed values has its own program and the repeat adds nothing. I take that count before drawing any pair with an unlisted value.

The mixed case, tint 2 with level 5, is less settled. The engine might build a program for the listed switch alone or run the whole program, and its description does not say clearly which. I therefore pin down only the picture, which must be 0.4 and 1.0 in both cases. Asserting a count there would tie the test to an implementation detail.

For the fallback I need a text that compiles as a whole and fails for one listed value. An `#error` inside a nested `#if VARIANT_mode == 2` does this. I nest it under the `#ifdef` rather than joining the two conditions with `&&`, because GLSL is stricter than C about undefined names in `#if`, and the nested form never evaluates the name when it is missing. Since variants are built at first use, creating the program itself must still succeed.

Mode 2 must then return the whole program from `glFor`, and a draw with mode 2 must come out green, which shows that the uniform reaches the fallback. Mode 1 must still get a variant of its own, so one bad value does not disable the other. I leave `variantCount()` out of this test, because whether a failed build is remembered in the map, and so counted, is not something the description states.

Three of the tests now need to draw a material and read a pixel back. Today that lives in a lambda that divides each byte by 255 by hand, although the test support already has `pixelAt`, which returns a pixel as 0..1 floats. I put the blit and the read into one small helper in the anonymous namespace and let the existing lambda use it. The old test still reuses one material and one target, so its draws differ only in the value of `mode`, and its assertions stay in place.

The opening comment says that variants are chosen by the value a material holds, which becomes too narrow once some tests ask `glFor` directly with property blocks, so it has to mention both ways. The direct use of `PropertyBlock`, `std::map` and `std::set` calls for their headers as well. Nothing outside the tests has to change, since everything I call is already public and the expectations follow from what the interface describes.

@@ -3,14 +3,20 @@
  * about itself. ShaderProgram::fromText is called directly where a failure is expected, because
  * its result carries the message; programs meant to work go through makeProgram. One text serves
  * both stages, split by the VERTEX and FRAGMENT defines. The later tests cover uniforms, includes
- * and variants, which are chosen by the value a material holds for the switch when it is drawn.
+ * and variants, which are chosen by the values a draw gives their switches. Those tests either draw
+ * with a material or ask glFor which program a list of property blocks runs.
  */
 #include "platform/gpu/shader_program.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "platform/gpu/gpu.h"
 #include "platform/gpu/material.h"
+#include "platform/gpu/property_block.h"
 #include "tests/support/gpu_fixture.h"
 
 using namespace platform;
@@ -20,6 +26,21 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using SwitchValues = std::map<std::string, std::set<int>>;
+
+// The variant switches of a program by name, each with the values it lists.
+SwitchValues listedSwitches(const ShaderProgram& program) {
+    SwitchValues listed;
+    for (const VariantSwitch& s : program.variantSwitches()) listed[s.name] = s.values;
+    return listed;
+}
+
+// Draws the material over the whole target and reads one pixel back.
+Color drawnColor(const Material& material, RenderTarget& target) {
+    gpu::blit(nullptr, target, &material);
+    return testing_support::pixelAt(readTexture(target), 0, 0);
+}
 
 }  // namespace
 
@@ -155,23 +176,53 @@
 }
 )";
 
+// Two switches with different lists. Red shows the value of one and green that of the other.
+const char* const kTwoSwitches = R"(
+#pragma variant tint 1 2
+#pragma variant level 1 2 3
+#ifdef VARIANT_tint
+const int tint = VARIANT_tint;
+#else
+uniform int tint;
+#endif
+#ifdef VARIANT_level
+const int level = VARIANT_level;
+#else
+uniform int level;
+#endif
+out vec4 fragColor;
+void main() { fragColor = vec4(float(tint) / 5.0, float(level) / 5.0, 0, 1); }
+)";
+
+// The whole program compiles and so does the variant for 1, but the one for 2 does not.
+const char* const kBrokenVariant = R"(
+#pragma variant mode 1 2
+#ifdef VARIANT_mode
+#if VARIANT_mode == 2
+#error this variant does not build
+#endif
+const int mode = VARIANT_mode;
+#else
+uniform int mode;
+#endif
+out vec4 fragColor;
+void main() { fragColor = vec4(mode == 1 ? 1 : 0, mode == 2 ? 1 : 0, 0, 1); }
+)";
+
 }  // namespace
 
 TEST_F(GpuTest, ModesListedAsVariantsRunAsProgramsOfTheirOwn) {
     std::shared_ptr<platform::ShaderProgram> program = testing_support::makeProgram("modes", kModes);
     ASSERT_TRUE(program);
     ASSERT_EQ(program->variantSwitches().size(), 1u);
+    EXPECT_EQ(listedSwitches(*program), (SwitchValues{{"mode", {1, 2}}}));
     platform::Material material(program);
     EXPECT_TRUE(material.hasProperty("mode")) << "the switch is a property as before";
     auto target = testing_support::makeTarget(2, 2);
-    // Reuses one material and one target, so only the value of mode differs between calls. The
-    // bytes are divided by 255 to compare them as colours.
+    // Reuses one material and one target, so only the value of mode differs between calls.
     auto drawnWith = [&](int mode) {
         material.setInt("mode", mode);
-        platform::gpu::blit(nullptr, *target, &material);
-        const platform::Image image = platform::readTexture(*target);
-        const std::uint8_t* p = image.at(0, 0);
-        return platform::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+        return drawnColor(material, *target);
     };
     EXPECT_COLOR_NEAR(drawnWith(1), platform::Color(1, 0, 0, 1));
     EXPECT_COLOR_NEAR(drawnWith(2), platform::Color(0, 1, 0, 1));
@@ -184,3 +235,63 @@
     EXPECT_COLOR_NEAR(drawnWith(1), platform::Color(1, 0, 0, 1));
     EXPECT_EQ(program->variantCount(), 2u) << "a variant is built once";
 }
+
+TEST_F(GpuTest, TheFirstBlockThatHoldsASwitchPicksTheVariant) {
+    auto program = makeProgram("modeBlocks", kModes);
+    ASSERT_TRUE(program);
+    PropertyBlock one, two, unlisted, without;
+    one.set("mode", 1);
+    two.set("mode", 2);
+    unlisted.set("mode", 7);
+    const GlProgram& whole = program->gl();
+    const GlProgram& first = program->glFor({&one});
+    const GlProgram& second = program->glFor({&two});
+    EXPECT_NE(&first, &whole);
+    EXPECT_NE(&second, &whole);
+    EXPECT_NE(&first, &second);
+    // The switch is a constant in a variant and a uniform in the whole program.
+    EXPECT_NE(whole.uniform("mode"), nullptr);
+    EXPECT_EQ(first.uniform("mode"), nullptr);
+
+    EXPECT_EQ(&program->glFor({&one, &two}), &first);
+    EXPECT_EQ(&program->glFor({&two, &one}), &second);
+    EXPECT_EQ(&program->glFor({&without, &two}), &second) << "a block without the switch is passed over";
+    EXPECT_EQ(&program->glFor({&unlisted, &one}), &whole) << "an unlisted value decides as well";
+    EXPECT_EQ(program->variantCount(), 2u);
+}
+
+TEST_F(GpuTest, SeveralSwitchesPickOneVariantTogether) {
+    auto program = makeProgram("twoSwitches", kTwoSwitches);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(listedSwitches(*program), (SwitchValues{{"tint", {1, 2}}, {"level", {1, 2, 3}}}));
+    Material material(program);
+    auto target = testing_support::makeTarget(2, 2);
+    auto drawnWith = [&](int tint, int level) {
+        material.setInt("tint", tint);
+        material.setInt("level", level);
+        return drawnColor(material, *target);
+    };
+    EXPECT_COLOR_NEAR(drawnWith(1, 2), Color(0.2f, 0.4f, 0, 1));
+    EXPECT_COLOR_NEAR(drawnWith(2, 1), Color(0.4f, 0.2f, 0, 1));
+    EXPECT_COLOR_NEAR(drawnWith(2, 3), Color(0.4f, 0.6f, 0, 1));
+    EXPECT_COLOR_NEAR(drawnWith(1, 2), Color(0.2f, 0.4f, 0, 1));
+    EXPECT_EQ(program->variantCount(), 3u) << "one for each pair of values";
+    // With one value unlisted only the picture is fixed, not which program draws it.
+    EXPECT_COLOR_NEAR(drawnWith(2, 5), Color(0.4f, 1, 0, 1));
+}
+
+TEST_F(GpuTest, AVariantThatDoesNotBuildLeavesTheWholeProgramToRun) {
+    // Variants are built at their first use, so the program itself is made without an error.
+    auto program = makeProgram("brokenVariant", kBrokenVariant);
+    ASSERT_TRUE(program);
+    PropertyBlock values;
+    values.set("mode", 2);
+    EXPECT_EQ(&program->glFor({&values}), &program->gl());
+    values.set("mode", 1);
+    EXPECT_NE(&program->glFor({&values}), &program->gl()) << "the other variant is not affected";
+
+    Material material(program);
+    material.setInt("mode", 2);
+    auto target = testing_support::makeTarget(2, 2);
+    EXPECT_COLOR_NEAR(drawnColor(material, *target), Color(0, 1, 0, 1));
+}
